The tests for the offered user folders do not check that the offers keep their documented order (Desktop, Documents, Downloads, Pictures) when the user-dirs record lists its entries in another order. The record is a plain text file, so its line order can vary. Please cover every order of those four entries, with localised folder names, so that the first-run window's list stays predictable.

UserFolders.hpp promises the offers in the order Desktop, Documents, Downloads, Pictures, whatever the record looks like. The tests do not hold the code to that promise when the lines of the record are arranged differently. The check just before UnusableRecordsFallBackToThePlainNames, for example, expects two offers, desktop and then documents. That comparison is sensitive to order, but it only says something about the one record it belongs to. An implementation that pushed an offer for each line as it read the file could satisfy it as long as the desktop line came first.

The order matters because the record is an ordinary text file. A user can edit it, and the tool that writes it need not follow the order that the window wants. I therefore want a record with four usable entries, four existing folders and one fixed expected vector, compared for each arrangement of the lines. The folders are Bureau, Papiers, Recus and Images. None of them is a plain name such as Desktop, so an entry that was missed would fall back to a folder that does not exist, and its offer would be absent instead of being right by accident.

A single reversed record would catch the simplest mistake, but four entries have just 24 orders, and std::next_permutation walks through them in a short loop. It needs the algorithm header, and it covers all orders only if it starts from the sorted one. The entries sort as XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR, XDG_DOWNLOAD_DIR, XDG_PICTURES_DIR. I assert that they are sorted before the loop, so that a later change to the strings cannot silently reduce the coverage. SCOPED_TRACE with the record text shows which arrangement failed.

Take the record whose lines run Pictures, Download, Documents, Desktop. The documented result is Bureau, Papiers, Recus and Images, with selectedAtFirst true for the first three and false for Images. Code that followed the file would return Images first and Bureau last, and today no check feeds it such a record. With the new case the comparison fails for that arrangement, although the sorted arrangement would still pass. The same comparison pins the flag to the entry and not to its position: if the last line of the file were taken for Pictures, Bureau would come back unselected here and the check would fail.

I leave two entries that share a folder out of this loop. The header says that the first one gives the offer, but it does not say plainly whether that means first in the file or first in the offered order, and a test should not settle that by accident. The loop also writes the record again for each arrangement, in the same temporary folder. TempDir::write probably replaces the old contents, and since every arrangement has the same length, no tail of an earlier record can remain in any case. No production code has to change.

@@ -1,5 +1,7 @@
 // The offered user folders, read from xdg-user-dirs' record as bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "QuarnApp/Onboarding/Setup/UserFolders.hpp"
 #include "support/TempDir.hpp"
@@ -78,6 +80,32 @@
     EXPECT_EQ(offers, (std::vector<Offer>{{desktop, true}, {documents, true}}));
 }
 
+TEST_F(UserFoldersTest, TheOrderOfTheRecordDoesNotChangeTheOrderOfTheOffers) {
+    // None of these is a plain name, so an entry that was missed would not be made up for by the
+    // fallback.
+    const std::vector<Offer> expected = {
+        {make("Bureau"), true},
+        {make("Papiers"), true},
+        {make("Recus"), true},
+        {make("Images"), false},
+    };
+    std::vector<std::string> entries = {
+        "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n",
+        "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n",
+        "XDG_DOWNLOAD_DIR=\"$HOME/Recus\"\n",
+        "XDG_PICTURES_DIR=\"$HOME/Images\"\n",
+    };
+    // next_permutation goes through all 24 orders only when it starts from the sorted one.
+    ASSERT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+    do {
+        std::string file;
+        for (const std::string& entry : entries) file += entry;
+        SCOPED_TRACE(file);
+        // Pictures stays the unselected one, wherever its line stands.
+        EXPECT_EQ(read(file), expected);
+    } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
 TEST_F(UserFoldersTest, UnusableRecordsFallBackToThePlainNames) {
     make("Desktop");
     make("Documents");
